When VOL or PATH fails, its message does not say what failed. VOL given several drives prints the same SYS0015 line for any label query that fails, so the user cannot tell which drive is meant, and a drive that exists would still be called missing. A malformed VOL argument gets a bare syntax error. PATH reports a failure to store the new path as a syntax error, and ignores a failure when "PATH ;" empties it. The messages should name the word or drive concerned, or give the error code, and a failed "PATH ;" should return 1.

VOL loops over the drives it was given and calls query_volume_label for each. Any non-zero result leads to the same line, "SYS0015: The system cannot find the drive specified.", after which status becomes 1 and the loop continues. The result code is compared with 0 and then lost, and the letter in drive is not printed. With a single argument the user can guess what is meant, but with several, or with a letter that comes from a batch parameter, the message is not enough.

For example, take "VOL C: Q: D:" with only Q: unmapped. Today the error stream gets the SYS0015 line and nothing else, while standard output gets the lines for C: and D:. If the two streams go to different files, nothing in the error file points to Q:. With the new code the SYS0015 line is followed by "VOL: no drive Q: is mapped.". The loop still goes on to D:, and the status is still 1.

The SYS0015 wording is also only right for one result. query_volume_label is documented to return ERROR_INVALID_DRIVE, which is 15, for an unmapped drive. Since it receives a buffer of 256 bytes, it can probably fail for a label that does not fit as well, though that still has to be checked. I therefore keep SYS0015 for ERROR_INVALID_DRIVE alone and report any other code as a label that cannot be read, with the number. Saying that a mapped drive does not exist would send the user to the drive map when the label is at fault.

The argument check in VOL has a similar gap. "VOL C" fails because w.size() is 1, and the user sees only what report_syntax_error prints. The new code leaves that call in place and adds a second line: VOL: "C" is not a drive letter followed by a colon. The quotes around the word matter, because an empty quoted argument would otherwise leave a hole in the sentence. A word such as "1:" still passes this check, since only the length and the colon are tested, so it goes on to the label query and is named there if that query fails.

PATH has the opposite problem: its message is specific but wrong. sys_setenv documents ERROR_INVALID_PARAMETER for a name that is empty or contains "=", and the name here is always "PATH". A failure therefore cannot come from the way the user typed the line, yet report_syntax_error blames exactly that. If the service returned 8, the new code would print "PATH: the search path cannot be set (error 8)." and return 1 as before. The "PATH ;" branch discards the result of sys_unsetenv and returns 0 whatever happens, so a failure there now gets its own message and status 1. Removing a variable that is already unset is not documented as an error, so repeating "PATH ;" should keep succeeding.

I considered adding the drive to the SYS0015 line itself. That text is a numbered system message which scripts may search for, so a separate line after it is safer, and the same applies to the syntax error in VOL. In PATH I do replace the syntax error, because keeping it next to the real cause would be misleading.

Two small local helpers carry the new lines. report_detail flushes stdout first, as refuse_clock does, so that labels already shown come out before the error. It writes through put_text to stderr rather than with fprintf, because a word typed by the user is in the process code page and has to be converted for the host. report_service_error adds the result code in one fixed form, so VOL and PATH phrase it alike.

A test should run VOL with a mapped and an unmapped drive and check that the SYS0015 line is still there, that the unmapped letter is named after it, and that the status is 1. A second one should check that "VOL C" quotes the word. The PATH failures are hard to provoke from a command line, so I would only pin down that setting and emptying the path still return 0 and print nothing.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// A line on the error stream that says which part of a command failed. The text is in the
+// process code page; what the command has shown so far comes out before it.
+void report_detail(const std::string& text) {
+    std::fflush(stdout);
+    put_text(text + "\n", stderr);
+}
+
+// The same for a platform service that failed, with its result code.
+void report_service_error(const std::string& what, APIRET code) {
+    report_detail(what + " (error " + std::to_string(code) + ").");
+}
+
 int refuse_clock(const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "The system %s cannot be set from cmd.exe: the clock is the host's.\n",
@@ -53,6 +65,7 @@
         const std::string& w = command.words[i].text;
         if (w.size() != 2 || w[1] != ':') {
             report_syntax_error();
+            report_detail("VOL: \"" + w + "\" is not a drive letter followed by a colon.");
             return 1;
         }
         drives.push_back(ascii_upper(w[0]));
@@ -61,9 +74,17 @@
     int status = 0;
     for (char drive : drives) {
         char label[256];
-        if (query_volume_label(drive, label, sizeof label) != 0) {
-            std::fflush(stdout);
-            std::fputs("SYS0015: The system cannot find the drive specified.\n", stderr);
+        const APIRET rc = query_volume_label(drive, label, sizeof label);
+        if (rc != 0) {
+            const std::string name{drive, ':'};
+            if (rc == ERROR_INVALID_DRIVE) {
+                std::fflush(stdout);
+                std::fputs("SYS0015: The system cannot find the drive specified.\n", stderr);
+                report_detail("VOL: no drive " + name + " is mapped.");
+            } else {
+                // The drive is there: only its label is the trouble.
+                report_service_error("VOL: the label of drive " + name + " cannot be read", rc);
+            }
             status = 1;
             continue;
         }
@@ -90,11 +111,15 @@
         return 0;
     }
     if (rest == ";") {
-        sys_unsetenv("PATH");
+        if (const APIRET rc = sys_unsetenv("PATH"); rc != 0) {
+            report_service_error("PATH: the search path cannot be emptied", rc);
+            return 1;
+        }
         return 0;
     }
-    if (sys_setenv("PATH", std::string(rest).c_str()) != 0) {
-        report_syntax_error();
+    // The name is always valid here, so a failure is never the fault of the line typed.
+    if (const APIRET rc = sys_setenv("PATH", std::string(rest).c_str()); rc != 0) {
+        report_service_error("PATH: the search path cannot be set", rc);
         return 1;
     }
     return 0;
